The Alias/Wavefront reader tests write their fixtures in one narrow form. Non-repeating bytes are always stored one literal at a time, the window always starts at 10 and 0, and every picture with samples above 8 bits is one pixel wide. A reader that mishandled grouped literals, a raised window or the high and low byte planes of a row would still pass. We want the tests to cover these forms, plus grey with a matte, a matte deeper than the colours, a second matte, and more damaged windows, offsets and channel lengths. All existing checks must stay.

The fixtures here are the only description of the format that the tests hold the reader to, so whatever the writer never produces is never checked. Reading the writer with that in mind, I find three properties that are fixed although the format leaves them open: how literals are grouped, where the window starts, and how many wide samples a row holds. Each of them could hide a wrong reader.

The literals come first. `Encode` emits 0xFF and a single byte whenever the next byte does not repeat. The bytes 1, 2, 3 therefore become FF 01 FF 02 FF 03, which is why its comment says that bytes without repeats double in size. A file written for real use would hardly do that. It would probably store one count for several literal bytes, and that path of the reader is never entered by these fixtures.

The meaning of that count follows from what is already there. A run of n is stored as n - 1, so the values up to 127 are taken, and 0xFF stands for one literal. Read as a signed byte, 0xFF is -1, so n literals are stored as 256 - n, and 128 is again the longest group. With grouping, 1, 2, 3 becomes FD 01 02 03. A reader that took each high count as exactly one literal would take 02 for the next count and go wrong at once.

I do not want to replace the single-literal form, because it is valid too and the existing fixtures rest on it. `Encode` therefore takes the choice as an argument, and `RlaSpec` carries it with the single form as its default. The one call in `WriteRla` passes it on. The new fields of `RlaSpec` go after `samples`, because the table cases initialise the struct by position and must keep their meaning.

The run branch stays as it is. In the literal branch `run` is 1 on entry, and it grows while the limit allows and the next byte does not itself start a repeat. With the limit at 1 the loop never advances, so the output is 0xFF and one byte, exactly as today. For 1, 2, 7, 7, 7, 4 the grouped form gives FE 01 02, then 02 07, then FF 04. I pin both forms of this example directly, since a fixture writer that silently failed to group would make the new test worthless.

The window is the second fixed property. `WriteRla` writes 10 as the left edge and 0 as the bottom edge. The top edge is then always the height minus one, so a reader that computed the height as top plus one, ignoring the bottom, would get every fixture right. With a bottom of 300 and four rows, the top is 303, and such a reader would report 304 rows instead of 4.

I make `left` and `bottom` part of the spec, with 10 and 0 as defaults, so the existing fixtures keep their bytes. The full window moves together with the active one, which means that its bottom edge at offset 4 is now written as well; with the default it is still zero. I deliberately do not let the two windows differ. What the reader does then is a separate question, and I would have to check it before expecting anything.

The third property is the layout of wide samples. For those the writer stores the high bytes of the whole row and then the low bytes. The 10-bit case in the table is one pixel wide, and for one pixel this layout is the same as storing each sample as a byte pair: 1023 is 03 FF either way. The case therefore cannot tell the two layouts apart.

A row of three can. The samples 1023, 512, 0 are stored as 03 02 00 FF 00 00. Read as pairs, that is 770, 255, 0 instead, which cannot scale to the expected ff, 80, 00. I add such a row for 10 bits and another for 16 bits with a matte. The 16-bit values are multiples of 257, so the expected 8-bit value is exact whether the reader scales or simply takes the high byte.

The table also gains combinations that the reader's header promises: grey with a matte, and only the first of several mattes used as alpha. A matte of 16 bits beside 8-bit colours belongs here as well, because the spec already has a separate `matteBits`. The bit totals follow the rule that every stored channel counts, so these cases give 16, 40 and 40. I am inferring that the reader applies each depth to its own channels, as the separate header fields suggest.

For the long rows I prefer generated samples to hand-written ones. 300 samples per row need more than two literal groups. In the even rows neighbours differ by 7 modulo 256, so nothing repeats; in the odd rows two of every five samples are 0xEE, so runs and literals alternate. At 16 bits the plain row is 600 bytes, and the third group of 128 in an even row covers bytes 256 to 383, crossing from the high plane to the low one at byte 300.

The comparison takes its expected pixels from the spec itself, turning the rows over because the first stored line is the bottom one. It stops at the first wrong pixel and names its position, since hundreds of identical failures would help nobody. The same picture is read in both literal forms, and the grouped file must also be smaller, which confirms that it really differs.

In the corrupt files, the horizontal window and the first line are damaged already, so I mirror this for the rest: a bottom edge above the top, a height the file has no table for, a second offset far outside the file, and impossible lengths for a matte and for the second line. The positions follow from the fixture. Each channel holds 1, 2, 3 as six coded bytes behind a two-byte length, so the first line's matte is at 772 and the second line at 780.

I leave out damage whose treatment I cannot derive, such as a run that decodes to more samples than the row holds, because a reader might reasonably either refuse or clip it. Everything I do expect rests on the layout the writer already describes or on the documented contract of the reader. No existing expectation changes, so the new cases only narrow what a wrong reader could get away with.

@@ -23,10 +23,14 @@
 }
 constexpr auto Put16 = test::Put16BE;
 
+// How bytes that do not repeat are stored: each behind a count of its own, or up to 128 behind one.
+enum class Literals { Single, Grouped };
+
 // Runs for repeated bytes, literals otherwise.
-Bytes Encode(const Bytes& in) {
+Bytes Encode(const Bytes& in, Literals literals) {
   // A run of n bytes is stored as n - 1 and the byte, so 128 is the longest that fits. {7, 7, 7,
-  // 4} becomes {2, 7, 255, 4}. Bytes without repeats double in size.
+  // 4} becomes {2, 7, 255, 4}. Bytes without repeats double in size when stored singly.
+  const std::size_t longest = literals == Literals::Grouped ? 128 : 1;
   Bytes out;
   std::size_t i = 0;
   while (i < in.size()) {
@@ -36,8 +40,12 @@
       out.push_back(static_cast<std::uint8_t>(run - 1));
       out.push_back(in[i]);
     } else {
-      out.push_back(0xFF);  // one literal byte
-      out.push_back(in[i]);
+      // Literals end where a repeat begins; n of them are stored as 256 - n and the bytes.
+      while (i + run < in.size() && run < longest &&
+             (i + run + 1 == in.size() || in[i + run + 1] != in[i + run]))
+        ++run;
+      out.push_back(static_cast<std::uint8_t>(256 - run));
+      out.insert(out.end(), in.begin() + i, in.begin() + i + run);
     }
     i += run;
   }
@@ -53,20 +61,24 @@
   bool oldHeader = false;  // no bit counts, as before they were added
   // samples[row from the bottom][channel][x], colour channels first, then mattes
   std::vector<std::vector<std::vector<unsigned>>> samples = {};
+  Literals literals = Literals::Single;
+  unsigned left = 10, bottom = 0;  // where both windows start
 };
 
 // Writes a 740-byte header, a table with one 4-byte offset per scan line, and the lines
 // themselves. Header bytes not set here stay zero.
 Bytes WriteRla(const RlaSpec& s) {
   Bytes b(740, 0);
-  Set16(b, 8, 10);  // active window 10.. (any origin)
-  // Window edges are inclusive, hence the minus one: a width of 2 gives 10 and 11.
-  Set16(b, 10, 10 + s.width - 1);
-  Set16(b, 12, 0);
-  Set16(b, 14, s.height - 1);
-  Set16(b, 0, 10);
-  Set16(b, 2, 10 + s.width - 1);
-  Set16(b, 6, s.height - 1);
+  // The active window, then the full one at the same place. Window edges are inclusive, hence the
+  // minus one: a width of 2 from 10 gives 10 and 11.
+  Set16(b, 8, s.left);
+  Set16(b, 10, s.left + s.width - 1);
+  Set16(b, 12, s.bottom);
+  Set16(b, 14, s.bottom + s.height - 1);
+  Set16(b, 0, s.left);
+  Set16(b, 2, s.left + s.width - 1);
+  Set16(b, 4, s.bottom);
+  Set16(b, 6, s.bottom + s.height - 1);
   Set16(b, 18, s.bits > 8 ? 1 : 0);
   Set16(b, 20, s.colourChannels);
   Set16(b, 22, s.matteChannels);
@@ -89,7 +101,7 @@
       for (unsigned v : row[ch]) plain.push_back(static_cast<std::uint8_t>(wide ? v >> 8 : v));
       if (wide)
         for (unsigned v : row[ch]) plain.push_back(static_cast<std::uint8_t>(v));
-      const Bytes coded = Encode(plain);
+      const Bytes coded = Encode(plain, s.literals);
       // Each channel is led by its coded length. It has two bytes, so a coded row must stay below
       // 65536 bytes.
       Put16(line, static_cast<unsigned>(coded.size()));
@@ -138,6 +150,36 @@
       {"10-bit", {1, 1, 10, 8, 3, 0, false, {{{1023}, {512}, {0}}}}, 30, false, {"ff8000ff"}},
       {"grey", {2, 1, 8, 8, 1, 0, false, {{{0x33, 0xCC}}}}, 8, false, {"333333ff", "ccccccff"}},
       {"old header", {1, 1, 0, 0, 3, 1, true, {{{1}, {2}, {3}, {4}}}}, 32, true, {"01020304"}},
+      // One pixel cannot tell planes from samples stored as byte pairs; a row of three can.
+      {"10-bit row",
+       {3, 1, 10, 8, 3, 0, false, {{{1023, 512, 0}, {0, 1023, 512}, {512, 0, 1023}}}},
+       30,
+       false,
+       {"ff0080ff", "80ff00ff", "0080ffff"}},
+      {"rgb16 matte16 row",
+       {3, 1, 16, 16, 3, 1, false,
+        {{{0xFFFF, 0x8080, 0x0101},
+          {0, 0xFFFF, 0x8080},
+          {0x0101, 0, 0xFFFF},
+          {0x8080, 0x0101, 0}}}},
+       64,
+       true,
+       {"ff000180", "80ff0001", "0180ff00"}},
+      {"rgb8 matte16",
+       {2, 1, 8, 16, 3, 1, false, {{{1, 4}, {2, 5}, {3, 6}, {0x8080, 0xFFFF}}}},
+       40,
+       true,
+       {"01020380", "040506ff"}},
+      {"grey matte",
+       {2, 1, 8, 8, 1, 1, false, {{{0x33, 0xCC}, {0x80, 0}}}},
+       16,
+       true,
+       {"33333380", "cccccc00"}},
+      {"second matte skipped",
+       {1, 1, 8, 8, 3, 2, false, {{{1}, {2}, {3}, {4}, {99}}}},
+       40,
+       true,
+       {"01020304"}},
       {"auxiliary colour channel skipped",
        {1, 1, 8, 8, 4, 1, false, {{{1}, {2}, {3}, {99}, {5}}}},
        40,
@@ -170,6 +212,71 @@
   EXPECT_TRUE(log.RanFromZeroTo100()) << log.Summary();
 }
 
+// RGB with a matte, 8 or 16 bits each. In even rows no two neighbours are equal; odd rows hold a
+// pair of 0xEE in every five samples, so that runs and literals alternate.
+RlaSpec VariedSpec(unsigned width, unsigned height, unsigned bits) {
+  RlaSpec s{width, height, bits, bits, 3, 1};
+  for (unsigned row = 0; row < height; ++row) {
+    std::vector<std::vector<unsigned>> channels(4);
+    for (unsigned ch = 0; ch < 4; ++ch) {
+      for (unsigned x = 0; x < width; ++x) {
+        const bool pair = row % 2 == 1 && x % 5 < 2;
+        const unsigned v = pair ? 0xEE : (7 * x + 50 * ch + 13 * row) & 0xFF;
+        channels[ch].push_back(bits > 8 ? v * 257 : v);  // 0x12 becomes 0x1212
+      }
+    }
+    s.samples.push_back(channels);
+  }
+  return s;
+}
+
+// Compares every pixel with the samples of a VariedSpec; stops at the first that differs.
+void ExpectStored(const DecodedPicture& p, const RlaSpec& s) {
+  ASSERT_EQ(p.width, s.width);
+  ASSERT_EQ(p.height, s.height);
+  for (std::uint32_t y = 0; y < p.height; ++y) {
+    const auto& row = s.samples[s.height - 1 - y];
+    for (std::uint32_t x = 0; x < p.width; ++x) {
+      const unsigned shift = s.bits - 8;
+      char text[40];
+      std::snprintf(text, sizeof text, "%02x%02x%02x%02x", row[0][x] >> shift, row[1][x] >> shift,
+                    row[2][x] >> shift, row[3][x] >> shift);
+      ASSERT_EQ(Pixel(p, x, y), std::string(text)) << "at " << x << ", " << y;
+    }
+  }
+}
+
+TEST(RlaReader, LiteralsMayBeStoredSinglyOrGrouped) {
+  EXPECT_EQ(Encode({1, 2, 7, 7, 7, 4}, Literals::Single),
+            (Bytes{0xFF, 1, 0xFF, 2, 2, 7, 0xFF, 4}));
+  EXPECT_EQ(Encode({1, 2, 7, 7, 7, 4}, Literals::Grouped), (Bytes{0xFE, 1, 2, 2, 7, 0xFF, 4}));
+  // 300 samples need several groups, and at 16 bits one group holds the end of the high bytes and
+  // the start of the low ones.
+  for (const unsigned bits : {8u, 16u}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    RlaSpec s = VariedSpec(300, 2, bits);
+    const Bytes single = WriteRla(s);
+    s.literals = Literals::Grouped;
+    const Bytes grouped = WriteRla(s);
+    EXPECT_LT(grouped.size(), single.size());
+    ExpectStored(RlaReader().Read(single, {}), s);
+    ExpectStored(RlaReader().Read(grouped, {}), s);
+  }
+}
+
+TEST(RlaReader, WindowMayStartAwayFromZero) {
+  struct Origin {
+    unsigned left, bottom;
+  };
+  for (const Origin o : {Origin{0, 0}, Origin{0, 20}, Origin{500, 300}}) {
+    SCOPED_TRACE(std::to_string(o.left) + ", " + std::to_string(o.bottom));
+    RlaSpec s = VariedSpec(5, 4, 8);
+    s.left = o.left;
+    s.bottom = o.bottom;
+    ExpectStored(RlaReader().Read(WriteRla(s), {}), s);
+  }
+}
+
 TEST(RlaReader, RejectsCorruptFiles) {
   RlaSpec s{3, 2, 8, 8, 3, 1};
   s.samples.assign(2, std::vector<std::vector<unsigned>>(4, {1, 2, 3}));
@@ -201,6 +308,12 @@
       {"offset outside the file", with(740, 0x7FFF)},
       {"lines sharing bytes", sameLineTwice()},
       {"channel longer than the file", with(748, 0x7000)},
+      {"window with its bottom above its top", with(12, 5)},
+      {"too tall", with(14, 0x7FFF)},
+      {"second offset outside the file", with(744, 0x7FFF)},
+      // A channel takes 8 bytes here, its length included, and a line 32.
+      {"matte longer than the file", with(772, 0x7000)},
+      {"channel of the second line longer than the file", with(780, 0x7000)},
   };
   for (const auto& c : cases) EXPECT_THROW(RlaReader().Read(c.file, {}), PictureError) << c.name;
   // The last stored line runs to the end of the file, so even a cut of one byte damages a channel
